The Shift_JIS codec tests work on short texts and leave out much of what a data file can hold. They should also pin down:

- characters whose second byte is a backslash
- Windows extension characters
- lead bytes above the half-width katakana
- the single-byte codes 01 to 7F and A1 to DF
- the catalogue texts converted together as one file
- lone surrogates at either end of a text
- damaged bytes before a comma, a line break or a kanji
- a file cut inside a character

A mistake there corrupts measurement files. The existing checks stay, and the codec itself is not to change.

The codec's contract is short: text goes to code page 932 and back, a character the code page cannot hold becomes "?", and bytes that form no character become U+FFFD each, with nothing after them lost. Data files and frames depend on it. The tests should therefore fail when any part of that contract breaks, and I want to extend them where they are thin.

The exact-byte table is the first place. Its neighbouring cases check a plain backslash and tilde, a few control codes, and the full-width signs ＼－￠. One of those signs, －, already has 7C as its second byte, which is the ASCII vertical bar. The classic Shift_JIS trap is the second byte 5C, the backslash, and these cases lack it. I take ソ, which is 83 5C, and 表, which is 95 5C, and put a real backslash and a real vertical bar between the characters.

For the text ソ\表|ポ, the expected bytes are 83 5C 5C 95 5C 7C 83 7C. A decoder that treats 5C as a backslash before it looks at the lead byte produces a different text, and so does one that loses its place after the real backslash. The loop under the table already checks encoding and decoding, so one row covers both directions.

The header promises Shift_JIS with the Windows extensions, so the table should also hold characters that plain Shift_JIS lacks. I choose ① at 87 40, ㈱ at 87 8A and 髙 at FB FC. Beside them, 亜 at 88 9F and 熙 at EA A4 put one lead byte below the half-width katakana block and one above it. An implementation that forgets the upper range of lead bytes then fails on a short, readable case.

Single bytes deserve a sweep instead of more samples. The comment in the table says that control codes map straight through, yet the case below it holds only 1A, 1C and 7F. A loop over 01 to 7F, followed by a loop over A1 to DF, builds the bytes and the text side by side. The katakana block is contiguous in both encodings, so A1 pairs with U+FF61 and DF with U+FF9F. I leave out 80, A0 and FD to FF, because they are not ordinary characters of the code page, and conversion tables probably treat some of them differently.

The next gap is size. The catalogue test converts one text at a time, whereas a data file is probably converted in one piece. I join the catalogue texts with CR LF and expect the encoding of the whole to equal the encodings of the lines, each followed by 0D 0A. Decoding those bytes must give the joined text back. This catches state that leaks from one character to the next, and a buffer that is too small for a long text. Neither has to show up in a short string.

I could have written a sample data file by hand for that purpose. The catalogue is the better source, because it already supplies several hundred texts in two languages and grows with the program. The expected bytes do come from the codec itself, so this check proves consistency and not correctness. The exact-byte table remains the place where correctness is pinned.

For unconvertible characters, the present checks cover a lone high surrogate with a letter after it, and pairs that count as one character. An encoder that looks ahead for the second half of a pair has its risky moment at the end of the text, where there is nothing to look at. A text made of U+DC00, 温 and U+D800 covers that end and also a low surrogate without a partner. Its expected bytes are 3F 89 B7 3F, so the kanji between the two marks must survive as well.

On the decoding side, the cases around the table's end already show a bad byte before a letter and a 1A that passes through. In a data file, the characters that matter most after a damaged byte are the comma and the line break. If a stray 81 swallowed either of them, two columns or two lines would merge. The bytes 61 81 2C 31 0D 0A must therefore give "a", U+FFFD, ",1" and the line break. A second row has the line break directly after the 81. A third row has FF FF before 89 B7, and it expects two U+FFFD and then 温, which pins the word "each" in the contract.

A file that ends in the middle of a character is the remaining form of damage. I take 温度表示, where each character is two bytes, and cut its encoding after every odd number of bytes. Cutting after five bytes leaves 89 B7 93 78 95, which must decode to 温度 and one U+FFFD. Running through all four positions costs nothing, and it includes the cut after the very first byte, where no whole character comes before the mark.

I deliberately avoid expectations that the contract does not settle. Accented Latin letters are one example, because Windows itself may replace them with a similar plain letter instead of "?". Every value I add follows from code page 932 or from the header's own sentences, so the tests should hold for the codec as it stands. The opening comment of the test file lists what is covered, so it has to name the new ground too.

@@ -1,5 +1,6 @@
-// Code page 932: exact bytes, the round trip of every catalogue text, and "?" for what the code
-// page cannot hold.
+// Code page 932: exact bytes, the single-byte range, the round trip of every catalogue text (one by
+// one and as one file), "?" for what the code page cannot hold, and U+FFFD for bytes that form no
+// character, at the end of a cut file too.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -43,12 +44,34 @@
         // Windows' table: backslash and tilde are themselves, control codes map straight through.
         {"\\~\x1A\x1C\x7F温", QByteArray("\\~\x1A\x1C\x7F\x89\xB7")},
         {"＼－￠", QByteArray("\x81\x5F\x81\x7C\x81\x91")},
+        // The second byte can be an ASCII code: a backslash in ソ and 表, a vertical bar in ポ.
+        {"ソ\\表|ポ", QByteArray("\x83\x5C\\\x95\x5C|\x83\x7C")},
+        // Characters that only the Windows extensions hold.
+        {"①㈱髙", QByteArray("\x87\x40\x87\x8A\xFB\xFC")},
+        // Lead bytes from below and from above the half-width katakana.
+        {"亜熙", QByteArray("\x88\x9F\xEA\xA4")},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(EncodeShiftJis(text), c.bytes) << c.text;
         EXPECT_EQ(DecodeShiftJis(c.bytes), text) << c.text;
     }
+}
+
+// Bytes 01 to 7F are the characters of the same number, A1 to DF the half-width katakana.
+TEST(ShiftJisCodec, SingleByteRange) {
+    QByteArray bytes;
+    QString text;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        bytes += static_cast<char>(code);
+        text += QChar(code);
+    }
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        bytes += static_cast<char>(code);
+        text += QChar(0xFF61 + (code - 0xA1));
+    }
+    EXPECT_EQ(EncodeShiftJis(text), bytes);
+    EXPECT_EQ(DecodeShiftJis(bytes), text);
 }
 
 TEST(ShiftJisCodec, EveryCatalogueTextRoundTrips) {
@@ -64,6 +87,19 @@
     }
 }
 
+// A long text converts exactly as its lines do one by one.
+TEST(ShiftJisCodec, WholeFileConvertsLikeItsLines) {
+    const QStringList texts = AllCatalogueTexts();
+    QString file;
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        file += text + QStringLiteral("\r\n");
+        bytes += EncodeShiftJis(text) + QByteArray("\r\n");
+    }
+    EXPECT_EQ(EncodeShiftJis(file), bytes);
+    EXPECT_EQ(DecodeShiftJis(bytes), file);
+}
+
 TEST(ShiftJisCodec, UnconvertibleCharactersBecomeQuestionMarks) {
     // The euro sign, the emoji (a surrogate pair) and the lone surrogate each become one "?", so a
     // pair counts as one character.
@@ -72,6 +108,9 @@
     // Two emoji give two marks, and the kanji after an unconvertible character still encode in
     // full.
     EXPECT_EQ(EncodeShiftJis(QString::fromUtf8("€温度😀😀")), QByteArray("?\x89\xB7\x93\x78??"));
+    // A low surrogate that starts the text and a high one that ends it are one "?" each.
+    const QString lone = QChar(0xDC00) + QString::fromUtf8("温") + QChar(0xD800);
+    EXPECT_EQ(EncodeShiftJis(lone), QByteArray("?\x89\xB7?"));
 }
 
 TEST(ShiftJisCodec, InvalidBytesDecodeWithoutLoss) {
@@ -88,6 +127,11 @@
         {QByteArray("a\x1A"
                     "b"),
          QStringLiteral("a\u001Ab")},
+        // The comma and the line break of a data file survive a lead byte in front of them.
+        {QByteArray("a\x81,1\r\n"), QStringLiteral("a\uFFFD,1\r\n")},
+        {QByteArray("a\x81\r\n"), QStringLiteral("a\uFFFD\r\n")},
+        // Two bad bytes give two marks, and the kanji (U+6E29) after them decodes in full.
+        {QByteArray("\xFF\xFF\x89\xB7"), QStringLiteral("\uFFFD\uFFFD\u6E29")},
     };
     // The bytes are shown in hex because they don't print as text.
     for (const auto& c : cases) {
@@ -95,4 +139,14 @@
     }
 }
 
+// Cutting the bytes inside a two-byte character costs that character and none before it.
+TEST(ShiftJisCodec, CutCharacterDecodesToOneMark) {
+    const QString text = QString::fromUtf8("温度表示");
+    const QByteArray bytes = EncodeShiftJis(text);
+    for (qsizetype whole = 0; whole < text.size(); ++whole) {
+        const QString expected = text.left(whole) + QChar(0xFFFD);
+        EXPECT_EQ(DecodeShiftJis(bytes.left(2 * whole + 1)), expected) << whole;
+    }
+}
+
 }  // namespace
